The race tests for the server table and the trigger are weaker than they look. In the two table tests, a thread can finish its whole part before another has started, so a round may pass without any contention. Breakage is also reported badly: a failed claim in the claim-versus-acquire test aborts the test program, and lost counts in the add-versus-remove test make it spin forever. The threads in the two table tests should be running before any of them begins its part, and those two faults should show up as ordinary test failures. The existing checks must stay.

The two table race tests both hold their threads back with an atomic `go` flag, which the main thread sets as soon as the threads have been constructed. Constructing a `std::thread` does not mean that its body is running yet. The flag therefore only stops a thread from starting too early, and does nothing about a thread that starts too late. A late thread finds `go` already true and runs straight through.

In `ConcurrentClaimsGetDistinctIndexes` each thread makes only eight claims, which is probably much shorter than starting a thread. The first threads can be finished before the last one is running, and the 64 distinct indexes then prove little about concurrency. `AcquireDuringAClaimSeesTheNewServerOrNone` has it worse, because the main thread makes a single claim right after setting `go`. If the client is not running by then, its first `AcquireServer(0)` already finds `fake(2)`, and the window that the test exists for is never entered.

The second weakness is what happens when the code under test is broken. In the claim test, `ASSERT_EQ(table.ClaimSlot(fake(2)), 0)` stands before `client.join()`. A fatal gtest assertion returns from the test body, so `client` would be destroyed while still joinable, and that calls `std::terminate`. Moving the join ahead of the assertion is not enough on its own, because the client loops until `AcquireServer(0)` returns something. With a failed claim that would never happen, and the join would hang.

`RemoveRacingWithAddLeavesItSetWhileCounted` has a similar trap. The main thread loops until it has removed 100 messages and only removes when `trigger.count.Get()` is above 0. If racing updates lose counts, the loop can run out of messages with the producer already finished, and it then spins without ever reaching the `ASSERT_EQ` on the count. A lost count is exactly the sort of fault that this test should report.

For the start I want a small countdown that the racing threads share. Each one calls `Arrive`, which decrements the number of missing threads and waits until that number is 0. In the claims test the eight workers are the participants, and the main thread only joins them. In the claim test the participants are the client and the main thread. I could keep `go` and add a separate ready counter that the main thread waits on, but that takes two variables per test for the same effect. `std::barrier` would need C++20, and nothing here tells me that the tests are built with it.

The wait in `Arrive` yields instead of spinning flat out. It now waits for threads that may not have been scheduled yet, and on a machine with few cores a plain spin could use up the time that those threads need. In the claim test the client is probably the last to arrive, since it has to be started first. It then goes on polling at once while the main thread comes back from its yield and claims, which is the overlap I am after. This does not guarantee an overlap in every round, but the client is at least running before the claim begins, and there are 2000 rounds.

For the client's loop I add a flag that the main thread sets once `ClaimSlot` has returned. The order of reads matters: the client must read the flag before it calls `AcquireServer`. If it read the flag afterwards, it could get a null answer, see the claim complete just then, and give up although the claim succeeded. With the flag read first, the final attempt starts after the claim has returned, so a null answer there is a genuine failure. The trigger test needs the same order, with the flag for the finished producer read before the count. Only the main thread removes, so a count of 0 seen after that flag is final.

Suppose `ClaimSlot(fake(2))` returns -1. At present the assertion returns early and the program terminates. With the new lines `index` is -1, the client makes one last attempt and stops, the join completes, and `ASSERT_EQ(index, 0)` reports -1 against 0. When the claim works, `index` is 0 and `seen` ends up as `fake(2)`, as it does today.

For the trigger, suppose only 90 of the 200 calls to `Add` take effect. Today the loop removes 90 messages and then polls a count of 0 forever. With the new lines it breaks out once the producer has finished, the join completes, and the count check fails with 0 against 100. In a correct run 200 additions always cover 100 removals, so the break is not reached and 100 messages remain.

I leave the start of the trigger test alone. Its main thread already polls the count while the producer starts up, so a gate would gain little, and the yield could even make the main thread react later. The existing assertions all stay with their expected values, and the claim's assertion merely moves behind the join. The shared locals are captured by reference, which is safe because the threads are joined before those locals go out of scope. `<atomic>` and `<thread>` already cover what the new code uses.

@@ -25,6 +25,21 @@
 // A distinct non-null pointer for each n with no server behind it: fake(2) is address 0x1002.
 // Compare it, but do not dereference it.
 CLinkListServer *fake(int n) { return reinterpret_cast<CLinkListServer *>(static_cast<intptr_t>(0x1000 + n)); }
+
+// A start line for racing threads: Arrive returns only after all of them have called it, so that
+// none has finished its part before another is running.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    // Yields, so that on a machine with few cores the missing threads get to run.
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class Table : public ::testing::Test {
  protected:
@@ -68,16 +83,14 @@
     CLinkListServerTable table;
     // -2 is neither an index nor the -1 of a failed claim.
     std::vector<int> got(8 * 8, -2);
+    StartGate gate(8);
     std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
-        while (!go) {
-        }
+        gate.Arrive();
         // Each thread writes its own eight elements, so got needs no lock.
         for (int i = 0; i < 8; ++i) got[t * 8 + i] = table.ClaimSlot(fake(t * 8 + i));
       });
-    go = true;
     for (auto &th : threads) th.join();
     std::set<int> distinct(got.begin(), got.end());
     ASSERT_EQ(distinct.size(), got.size());
@@ -94,19 +107,27 @@
     CLinkListServerTable table;
     ASSERT_EQ(table.ClaimSlot(fake(1)), 0);
     ASSERT_EQ(table.ReleaseServer(0), 0);
-    std::atomic<bool> go{false};
+    StartGate gate(2);
+    std::atomic<bool> claimReturned{false};
     CLinkListServer *seen = nullptr;
     std::thread client([&] {
-      while (!go) {
-      }
-      // A null answer is allowed while the slot is free, so the client tries again until the claim
-      // shows.
-      while (!(seen = table.AcquireServer(0))) {
-      }
+      gate.Arrive();
+      // A null answer is allowed until the claim has returned, so the client tries again until
+      // then. The flag is read before the attempt: the last attempt starts after the claim and
+      // must find the server.
+      bool lastAttempt;
+      do {
+        lastAttempt = claimReturned;
+        seen = table.AcquireServer(0);
+      } while (!seen && !lastAttempt);
     });
-    go = true;
-    ASSERT_EQ(table.ClaimSlot(fake(2)), 0);
+    gate.Arrive();
+    int index = table.ClaimSlot(fake(2));
+    claimReturned = true;
+    // Joined before any check: a failed ASSERT returns, and a thread still joinable would then
+    // end the whole program.
     client.join();
+    ASSERT_EQ(index, 0);
     ASSERT_EQ(seen, fake(2));
   }
 }
@@ -172,15 +193,21 @@
   // The consumer removes while the producer adds; whatever the interleaving,
   // once both are done a positive count must have left the trigger set.
   for (int round = 0; round < 300; ++round) {
+    std::atomic<bool> allAdded{false};
     std::thread producer([&] {
       for (int i = 0; i < 200; ++i) trigger.Add();
+      allAdded = true;
     });
     for (int removed = 0; removed < 100;) {
+      // Read before the count: once it is true, a count of zero is final.
+      bool producerDone = allAdded;
       // This thread is the only one that removes, so a positive count seen here cannot fall before
       // Remove, and the count stays at or above zero.
       if (trigger.count.Get() > 0) {
         trigger.Remove();
         ++removed;
+      } else if (producerDone) {
+        break;  // counts were lost: the check after the join fails
       }
     }
     producer.join();
